When standard output or standard error is a pipe in non-blocking mode (PIPE_NOWAIT), a full pipe accepts a write and takes none of it. write_output reports that as a failure, although the reader is alive and merely slow, so the rest of the text is lost. The text should arrive whole and in order, with write_output waiting for the reader as it does on an ordinary blocking pipe, for as long as that takes. The pipe's mode must be left alone. A departed reader must still be reported as gone, and a zero-byte write to a non-pipe handle must still fail.

The byte path of write_output asks WriteFile for at most WRITE_PIECE bytes, which is 1 << 20, and treats a successful call with written equal to 0 as a failure. The comment beside that return gives the reason: without progress the loop could run forever. For a file that is a sound rule. For a pipe in non-blocking mode it is wrong, because there a successful write of zero bytes is how the system says that the pipe has no room at the moment.

Which mode the pipe is in is not this program's choice. The handle comes from GetStdHandle, so the process that started the run decided it. If the parent set PIPE_NOWAIT on the write end, the first moment the reader falls behind ends in Written::FAILED. The run's output goes through write_output for both standard streams, and the calls for standard error do not use the result, so a message lost there disappears silently.

The simplest idea is to sleep and repeat the same write, but that can hang. As I know the Windows pipe driver, a non-blocking pipe usually refuses a write larger than its free space outright instead of taking the part that fits. A request of up to 1 << 20 bytes is far more than an ordinary pipe buffer holds, so it would be refused even with the buffer empty, and no amount of waiting would help. The request therefore has to shrink before waiting makes sense.

Another idea is to switch the pipe to waiting mode with SetNamedPipeHandleState and leave the loop as it is. I reject it because the mode belongs to that end of the pipe and not to this process, so a parent or sibling that holds the same end would find its own writes blocking. The comment at the top of the file already takes this position for the console, whose settings are never changed, and a pipe deserves the same treatment.

So I keep the loop and give it a small state object, Pace, which holds the length of the next request and the length of the next pause. When a pipe takes nothing, the request is halved. Only when a single byte is refused is the pipe certainly full, and then the code sleeps and starts again from PIPE_PIECE, 4096 bytes. When a write takes something, the next request may be twice the length limit in force, up to WRITE_PIECE, and the pause returns to its shortest value.

The halving works on the length that was really requested, not on the stored limit. For a short message these are far apart: with 300 bytes left and a limit of 1 << 20, halving the limit would repeat the same 300-byte request about a dozen times before it changed anything. That is why took_nothing receives piece from the loop.

Take that 300-byte text and a non-blocking pipe with 100 bytes free that refuses whatever does not fit whole. Today the loop asks for 300, gets success with written equal to 0, and returns Written::FAILED with nothing delivered. With Pace it asks for 300, then 150, then 75, and 75 bytes go in. Smaller requests fill the remaining 25 bytes, and once a single byte is refused the thread sleeps for 1 millisecond and then asks for the 200 bytes still to come. When the reader has made room, those follow in order and the result is Written::ALL.

A longer text behaves the same way. With 10000 bytes and an empty 4096-byte buffer, the present code fails on the first request. The new code asks for 10000 and 5000 in vain, places 2500, and goes on until the 4096 bytes are filled. It then pauses with 5904 bytes left. The refused calls cost a few extra system calls per filled buffer, which is small next to waiting for a reader.

The pause starts at 1 millisecond and doubles to at most 32. A reader that keeps up is served almost at once, while one that stands still, such as a pager waiting for a key, costs only about thirty rounds of small calls per second. I considered a time limit after which the write fails, but a blocking pipe has none, and any number I chose would cut off somebody who reads slowly.

Waiting without a limit must not undo what the old comment protects. If the reader closes its end, the next WriteFile should fail with one of the codes that reader_gone already knows, so the loop ends with Written::READER_GONE within one pause. If the reader stays open and never reads, the run waits, exactly as it would on a blocking pipe. For a handle that GetFileType does not call a pipe, written equal to 0 still returns Written::FAILED immediately.

Files and blocking pipes must see no difference. Their writes take something each time, so only took_some runs, and doubling a limit that already stands at WRITE_PIECE leaves it there. Each request is then the smaller of the remaining text and 1 << 20, as it is now. The console branch returns before Pace is created, so it is untouched.

Pace lives for one call of write_output, so every call begins with the full WRITE_PIECE again. Carrying the learnt length over to the next call would need state per stream and would save only a few refused writes, so I leave it out. The object is two numbers on the stack, which also suits messages written when the run is short of memory.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as a standard handle and write a text several times the buffer's length while a second thread reads with delays. It should get Written::ALL and the identical bytes in order. A second case closes the read end while the writer is waiting and expects Written::READER_GONE. A third checks that the pipe is still in PIPE_NOWAIT afterwards, and a fourth that a text longer than 1 << 20 bytes still reaches a file unchanged.

@@ -4,7 +4,9 @@
 // make that "\r\r\n". A console shows text in a code page of its own (the
 // OEM one), not the program's: there the text goes out as the characters it
 // holds, converted from the program's code page to UTF-16 for WriteConsoleW,
-// so that the console's own settings are never changed.
+// so that the console's own settings are never changed. Nor is a pipe's mode:
+// one set not to wait (PIPE_NOWAIT) takes nothing while it is full, and the
+// waiting for its reader is done here.
 #include "text/code_page.h"
 #include "fs/win32/win32_host.h"
 
@@ -18,10 +20,19 @@
 // One WriteFile at most this long: its count is a DWORD, and a console takes
 // large writes badly.
 constexpr std::size_t WRITE_PIECE = 1 << 20;
+// What a full pipe that does not wait is asked to take after a pause: the
+// length of a small pipe buffer, since a longer write may never fit one.
+constexpr std::size_t PIPE_PIECE = 4 * 1024;
+// The pause before such a pipe is tried again, in milliseconds: short for a
+// reader that keeps up, doubled up to the longest for one that stands still.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 32;
 
 bool reader_gone(DWORD error)
 {
     // 232 and 109 on Windows; Wine says 233 for a pipe closed by its reader.
+    // A pipe that is only full gives no error: its write succeeds with a
+    // count of 0.
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
            error == ERROR_PIPE_NOT_CONNECTED;
 }
@@ -36,6 +47,12 @@
     // GetFileType says "character device" for NUL too; only a console has a mode.
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Only a pipe may take nothing of a write and still take more later.
+bool is_pipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // Bytes converted and written at a time: each gives at most one UTF-16 unit,
@@ -87,6 +104,41 @@
     return Written::ALL;
 }
 
+// How much the next write asks for, and how long a full pipe is left alone.
+// A handle whose writes wait is asked for WRITE_PIECE every time.
+class Pace {
+public:
+    std::size_t piece_of(std::string_view text) const
+    {
+        return std::min(text.size(), piece_);
+    }
+
+    // The write took something: the next one may ask for more.
+    void took_some()
+    {
+        piece_ = std::min(piece_ * 2, WRITE_PIECE);
+        pause_ = SHORTEST_PAUSE;
+    }
+
+    // A pipe took nothing of a write of piece bytes. It may refuse what does
+    // not fit whole, so less is tried first; when not even one byte fits, it
+    // is full, and its reader is given time.
+    void took_nothing(std::size_t piece)
+    {
+        if (piece > 1) {
+            piece_ = piece / 2;
+            return;
+        }
+        ::Sleep(pause_);
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        piece_ = PIPE_PIECE;
+    }
+
+private:
+    std::size_t piece_ = WRITE_PIECE;
+    DWORD pause_ = SHORTEST_PAUSE;
+};
+
 } // namespace
 
 Written write_output(Stream stream, std::string_view text)
@@ -98,16 +150,23 @@
     if (is_console(handle)) {
         return write_console(handle, text);
     }
+    Pace pace;
     while (!text.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(text.size(), WRITE_PIECE));
+        const auto piece = static_cast<DWORD>(pace.piece_of(text));
         DWORD written = 0;
         if (::WriteFile(handle, text.data(), piece, &written, nullptr) == 0) {
             return reader_gone(::GetLastError()) ? Written::READER_GONE : Written::FAILED;
         }
-        if (written == 0) {
+        if (written > 0) {
+            text.remove_prefix(written);
+            pace.took_some();
+        } else if (is_pipe(handle)) {
+            // Full: wait as a waiting pipe would. Once its reader has gone,
+            // the next write fails and ends the loop.
+            pace.took_nothing(piece);
+        } else {
             return Written::FAILED; // no progress: never loop forever
         }
-        text.remove_prefix(written);
     }
     return Written::ALL;
 }
